Deciding a column's export kind and filling a cell both take more control flow than the rules need. KindOf runs two switches in a row, and the Text storage case only breaks out of the first to reach the second. Fill ends in a switch with an empty Text case, and Next packs the colouring test and the choice of background into one expression. Please simplify these places so that the order of the rules can be read straight down. Every column must keep its kind, and every cell its value, text and background.

The rule in KindOf is short: storage decides first, and the field type matters only for a column stored as text. The present code spreads that rule over two switch statements. Integer and Float storage return from the first one, while Text storage hits a break whose only purpose is to carry control to the second switch. A reader has to notice that this break is the link between the two halves, because nothing else in the body says so.

Fill has a similar problem at its end. Its switch over kinds_[i] has five case labels for three assignments. Date and Time share one assignment, and Text has a case that does nothing except break. The fact worth knowing is that a cell gets at most one typed value beside its display text, and a Text cell gets none. Today that has to be worked out from the breaks and the empty case.

In Next the expression for background mixes && with the conditional operator: colouring_ && colouring_(row) ? Highlight : window_. It is correct, because && binds tighter than ?:, but the reader has to recall that precedence to be sure. Giving the test its own bool, coloured, separates the question of whether the row is picked from the question of which colour it gets. The short-circuit stays, so an empty colouring is still never called.

For KindOf I want a plain sequence of early returns: Integer storage, Float storage, then Date, then Time, and Text as what is left. Next and Fill already use one-line guards of this form, so it fits the style here. The order of the returns then is the rule itself, and it matches the comment above the function almost word for word. For Fill I use an if / else if chain with one branch per assignment, and a short comment says that Text has no branch because it needs none.

I considered keeping the switches and moving the second one of KindOf into a helper that maps a field type to a kind. That removes the linking break, but it adds another function to follow for a rule with five outcomes, and the total amount of code grows. Nesting the second switch inside the Text case is worse, because it adds indentation and still needs a return after the outer switch to keep compilers quiet. Flat comparisons are the smallest form that states the rule.

There is one real cost. A switch without a default lets a compiler warn when an enumerator is added and not handled, and both the storage switch and the switch in Fill have that property today. The comparisons give it up. The behaviour at run time would not differ, though: an unknown storage already drops through to the field type, and an unknown kind already leaves the cell with its display text only. Both sets of enumerators are small and follow from what the formats distinguish, so I accept the loss in exchange for the shorter code.

Two examples show that the results hold. Take a column with Text storage and field type Date. At present the first switch breaks, the second matches FieldType::Date, and KindOf returns ExportKind::Date. With the new code neither storage test matches, the Date test does, and the result is again ExportKind::Date. If the same field type sits on a column with Integer storage, both forms return ExportKind::Integer before the field type is read.

For a cell, take a non-null 42 in an Integer column. Both forms set cell.integer to 42 and leave cell.number and cell.stored as the reset made them. For a Date cell stored as "2024-03-05", both forms put that text into cell.stored, whatever the display text is. A null cell still returns before its text or any value is read. The only difference on that path is that Fill now looks up the stored kind at its start, next to the column number, and that lookup has no effect on a null cell.

KindOf is public and has users outside this class: the default export table takes a column's kind from it, and the export tests check it for all five kinds. Its signature therefore stays as it is, and so do those of Next and Fill, so no header has to change. The comment at the top of the file says that Fill only switches on a stored kind, which stops being true, so I reword it to say that Fill compares the stored kind.

The existing expectations on KindOf already pin one column of each kind, and they should pass unchanged. The case most worth having beside them is an Integer-stored column whose field type is Date, since it fixes the precedence of storage over field type. For Next, a useful check is one row the colouring picks and one it does not, plus an object with an empty colouring, where the background has to be the window colour. I would also check that a Text cell leaves cell.stored empty, because that outcome now comes from a branch that is deliberately absent.

@@ -2,7 +2,7 @@
  * Feeds the export one row at a time from a result held in memory. Next walks a position counter
  * either through the given row numbers or through every row. For each row it picks the background
  * from the colouring rule and fills one cell per chosen column. Each column's export kind is
- * worked out once in the constructor, so Fill only switches on a stored kind. Each column has its
+ * worked out once in the constructor, so Fill only compares the stored kind. Each column has its
  * own scratch string for its display text, so one cell's text does not overwrite another's within
  * a row.
  */
@@ -32,22 +32,14 @@
 // Only Text-stored columns look at the field type; for example, a Text column typed Date gives
 // Date.
 ExportKind ResultExportRows::KindOf(const ResultSet& rows, std::size_t column) {
-    switch (rows.StorageOf(column)) {
-    case ResultSet::Storage::Integer:
-        return ExportKind::Integer;
-    case ResultSet::Storage::Float:
-        return ExportKind::Float;
-    case ResultSet::Storage::Text:
-        break;
-    }
-    switch (rows.Columns()[column].type) {
-    case FieldType::Date:
-        return ExportKind::Date;
-    case FieldType::Time:
-        return ExportKind::Time;
-    default:
-        return ExportKind::Text;
-    }
+    const ResultSet::Storage storage = rows.StorageOf(column);
+    if (storage == ResultSet::Storage::Integer) return ExportKind::Integer;
+    if (storage == ResultSet::Storage::Float) return ExportKind::Float;
+    // Stored as text from here on.
+    const FieldType type = rows.Columns()[column].type;
+    if (type == FieldType::Date) return ExportKind::Date;
+    if (type == FieldType::Time) return ExportKind::Time;
+    return ExportKind::Text;
 }
 
 std::size_t ResultExportRows::RowCount() const {
@@ -65,7 +57,8 @@
     const std::size_t row = RowAt(next_++);
     // An empty colouring is tested before it is called, so with none every row gets the window
     // colour.
-    const Rgb background = colouring_ && colouring_(row) ? Highlight : window_;
+    const bool coloured = colouring_ && colouring_(row);
+    const Rgb background = coloured ? Highlight : window_;
     cells.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i)
         Fill(cells[i], row, i, background);
@@ -74,6 +67,7 @@
 
 void ResultExportRows::Fill(ExportCell& cell, std::size_t row, std::size_t i, Rgb background) {
     const std::size_t column = columns_[i];
+    const ExportKind kind = kinds_[i];
     // Reset first, so no value from the previous row survives in a reused cell.
     cell = ExportCell{};
     cell.background = background;
@@ -81,20 +75,14 @@
     // A null cell carries only its background and null flag; no text or value is read.
     if (cell.null) return;
     cell.text = texts_.Text(row, column, scratch_[i]);
-    switch (kinds_[i]) {
-    case ExportKind::Integer:
+    // At most one typed value follows; a Text cell has only its display text.
+    if (kind == ExportKind::Integer) {
         cell.integer = rows_.AsInteger(row, column);
-        break;
-    case ExportKind::Float:
+    } else if (kind == ExportKind::Float) {
         cell.number = rows_.AsFloat(row, column);
-        break;
-    case ExportKind::Date:
-    case ExportKind::Time:
+    } else if (kind == ExportKind::Date || kind == ExportKind::Time) {
         // Date and Time cells carry the text as stored in the result beside the display text.
         cell.stored = rows_.TextView(row, column);
-        break;
-    case ExportKind::Text:
-        break;
     }
 }
 
